On a keyboard layout that types a non-Latin script, such as Russian or Greek, pressing Alt with a letter key captures no shortcut, because the typed character has no virtual-key code. Such users have to switch layout before they can assign the key. Shortcut codes name the keys of a US layout, so a press in the main block whose character lies outside Latin-1 and has no code should be captured as the US key at the same position, with its modifiers. Characters picked with AltGr, where Qt reports it as the group switch, and presses without a usable scan code should still give no key.

CShortcutKey::FromKeyEvent turns a key press into a virtual-key code by passing event.key() to AfxQtKeyToVirtualKey. When the result is 0 it returns an empty CShortcutKey. That works as long as the active layout types characters that a US layout also types. On a Russian layout, Qt reports the key in the A position as the Cyrillic letter, whose Qt key is 0x0424, and no virtual-key code names that letter.

The loss matters because the capture dialog gets its key from this function. A user who presses Alt with a letter key there gets back a key for which IsKeySet is false. With Ctrl held, Qt probably prefers a Latin character already on some platforms, so the gap is easiest to see with Alt or with no modifier at all.

The stored codes are defined in terms of a US layout, so there is a natural answer for such a press: the US key at the same physical position. QKeyEvent carries nativeScanCode(), which identifies the position independently of the layout. I use that as a fallback in FromKeyEvent, so the dialog and any other caller get the same result without a change of their own.

I consider two other sources. nativeVirtualKey() is attractive on Windows, but on X11 it is the keysym, which is again the Cyrillic letter and so solves nothing there. A table from foreign characters to Latin ones would need an entry set for every script, and often for every layout of a script. A position table is four short rows and serves all of them.

The scan codes need one platform distinction. On Windows Qt passes the keyboard's own scan codes, while on X11 and Wayland the value is 8 higher than the kernel's key code. For the main block the kernel's numbering agrees with the Windows scan codes, so a single table works once SCAN_CODE_OFFSET is subtracted. The offset is 0 under Q_OS_WIN and 8 elsewhere. An X server with a different key code numbering would break that assumption, which is worth checking on remote desktops.

The rows start at positions 2, 16, 30 and 43, and they hold the digits row, the two upper letter rows with their punctuation, and the bottom row led by the backslash. I store the characters with capital letters because the Qt key of an ASCII letter is its uppercase code. The helper can then return a Qt key rather than a virtual-key code, and AfxQtKeyToVirtualKey stays the one place that decides codes.

Take Alt with the A position on a Russian layout under X11: key 0x0424, AltModifier, scan code 38. Today AfxQtKeyToVirtualKey gives 0 and the result is CShortcutKey(). With the fallback, 38 minus 8 is position 30, the first entry of the third row, so the key becomes 'A' and the result is CShortcutKey('A', SKM_ALT).

A second example is Shift with the 3 key on the same layout, which types the numero sign, key 0x2116, with scan code 12. Today that also yields no key. Position 4 is the third entry of the digits row, so the key is '3'. The table gives the unshifted key, so shifted stays false, but the event has ShiftModifier and SKM_SHIFT is set from it. The result is CShortcutKey('3', SKM_SHIFT). The comment beside the Shift test should say this, since it speaks of two sources for Shift.

The fallback must stay narrow. It applies only to keys above 0xFF and below 0x01000000, where Qt's codes for non-character keys begin. Ctrl, Shift, Alt, AltGr and the dead keys lie at or above that bound, so pressing a modifier alone still captures no key. A character that already has a code also keeps it, because the helper asks AfxQtKeyToVirtualKey first.

I leave Latin-1 letters such as Ä alone deliberately. Those layouts are Latin ones, and Qt probably does not look for a substitute key when it matches their shortcuts, so capturing Ä as an apostrophe could produce a shortcut that does not fire. For non-Latin layouts Qt does have a Latin fallback in its shortcut matching, but I still have to check that it covers Alt combinations on each platform we ship for.

AltGr needs its own guard. On a German layout AltGr+E types the euro sign, key 0x20AC, which falls inside the character range. Capturing that as a plain E would be wrong, so a press with GroupSwitchModifier keeps its own key and yields nothing, as today. On Windows Qt probably reports AltGr as Ctrl and Alt instead. There the press can be captured as Ctrl+Alt+E, which is the accelerator Windows itself sees in it.

Two smaller cases follow from using positions. On a Russian layout the letter in the US period position is captured as the period key, while the key that really types a period keeps its code by character, so both give the same shortcut. I accept that, because the character lookup is existing behaviour. Scan codes outside the rows, including the keypad's, find no entry, and the press keeps its own key. A scan code of 0 is safe too: minus 8 it wraps to a huge unsigned value that no row contains, and on Windows it lies below the first row. The extended-key test should take the same resolved key as the code lookup, so that both describe one key.

Tests can build a QKeyEvent with an explicit native scan code, using 38 and 12 for the two examples where the offset is 8. They should also pin that 0x0424 with scan code 0 gives no key, that the euro sign with GroupSwitchModifier gives no key, that Ä with a valid scan code stays without a key, and that a Latin letter keeps its own code even when its scan code points at another US key. Existing tests that construct events from only a key and modifiers carry scan code 0, so the fallback does not touch them.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,18 @@
 constexpr uint16_t VK_INSERT = 0x2D;
 constexpr uint16_t VK_DELETE = 0x2E;
 
+// Qt's key of a character is the character's own code; the keys that type none start here.
+constexpr int FIRST_NON_CHARACTER_KEY = 0x01000000;
+constexpr int LAST_LATIN1_KEY = 0xFF;
+
+// What a native scan code is above the key's position code: X11 and Wayland count from 8,
+// Windows passes on the keyboard's own scan codes.
+#ifdef Q_OS_WIN
+constexpr uint32_t SCAN_CODE_OFFSET = 0;
+#else
+constexpr uint32_t SCAN_CODE_OFFSET = 8;
+#endif
+
 // The keys that exist on the keypad too and are named after the block they are on.
 bool IsNavigationCode(uint16_t code)
 {
@@ -22,6 +36,20 @@
 }
 
 constexpr uint8_t ACCELERATOR_MODIFIERS = SKM_SHIFT | SKM_CONTROL | SKM_ALT;
+
+// Keys of the main block with consecutive position codes, as a US layout names them: each
+// character is the Qt key of its position.
+struct KeyRow {
+    uint32_t first;
+    std::string_view keys;
+};
+
+constexpr KeyRow US_LAYOUT_ROWS[] = {
+    {2, "1234567890-="},
+    {16, "QWERTYUIOP[]"},
+    {30, "ASDFGHJKL;'`"},
+    {43, "\\ZXCVBNM,./"},
+};
 
 QString KeyName(uint16_t code, bool extended, bool display)
 {
@@ -39,6 +67,31 @@
         keypad = true;
     const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
     return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// A key that types a character outside Latin-1, such as a Cyrillic or Greek letter.
+bool IsNonLatinCharacterKey(int key)
+{
+    return key > LAST_LATIN1_KEY && key < FIRST_NON_CHARACTER_KEY;
+}
+
+// The Qt key that a key press is captured as: its own key or, when that is a non-Latin
+// character without a virtual-key code, the US layout's key at the same position.
+int CapturedKey(const QKeyEvent& event, bool keypad)
+{
+    const int key = event.key();
+    if (!IsNonLatinCharacterKey(key) || AfxQtKeyToVirtualKey(key, keypad) != 0)
+        return key;
+    // AltGr picks an additional character of a key (the euro sign on E), not the key itself.
+    if (event.modifiers().testFlag(Qt::GroupSwitchModifier))
+        return key;
+    // Without a scan code (0) the position is in none of the rows, also when it wraps around.
+    const uint32_t position = event.nativeScanCode() - SCAN_CODE_OFFSET;
+    for (const KeyRow& row : US_LAYOUT_ROWS) {
+        if (position >= row.first && position - row.first < row.keys.size())
+            return row.keys[position - row.first];
+    }
+    return key;
 }
 
 } // namespace
@@ -104,19 +157,21 @@
 {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     bool shifted = false;
-    const uint16_t code = AfxQtKeyToVirtualKey(event.key(), keypad, &shifted);
+    const int key = CapturedKey(event, keypad);
+    const uint16_t code = AfxQtKeyToVirtualKey(key, keypad, &shifted);
     if (code == 0)
         return CShortcutKey();
     uint8_t modifiers = 0;
     // A shifted character (Shift+1 arrives as '!') is its key with Shift, which the event's
-    // own state says too; either source is enough.
+    // own state says too; either source is enough. A key taken from its position is always
+    // the unshifted one, so its Shift comes from the event's state alone.
     if (shifted || event.modifiers().testFlag(Qt::ShiftModifier))
         modifiers |= SKM_SHIFT;
     if (event.modifiers().testFlag(Qt::ControlModifier))
         modifiers |= SKM_CONTROL;
     if (event.modifiers().testFlag(Qt::AltModifier))
         modifiers |= SKM_ALT;
-    if (AfxIsExtendedQtKey(event.key(), keypad))
+    if (AfxIsExtendedQtKey(key, keypad))
         modifiers |= SKM_EXTENDED;
     return CShortcutKey(code, modifiers);
 }
